`solve` with a slice as right-hand side is documented to accept a `b` that views `x`. Today this works only when the slice starts from the same data pointer as `x`. A slice built from a pointer to a later element of `x`, such as `mlSlice(x.data() + 1, 0, 3, 1)`, is not recognised, so the product may read right-hand side values that the solution has already overwritten, and the result can be wrong without any sign of it. Such a call should give the same solution as one with a separate copy of `b`. Calls with unrelated storage should still avoid the extra copy.

The slice overload of `solve` has to protect itself because it writes `x` while it reads `b`. Its last line lets `x` become the product of the pseudo-inverse and `b`, and `mlVector::become` for a product requires that the operand does not view the storage of the vector being written. The class promises its callers more than that: `b` may view `x`. So the overload itself must notice the overlap and copy `b` first.

At present it notices by comparing `b.data()` with `x.data()`. That works for each slice that `x` hands out itself, because `mlVector::slice` always passes the vector's own data pointer and puts the offset into `start`. But `mlSlice` also has a public constructor that takes any pointer, and a slice made from `x.data() + 1` with `start` 0 views elements of `x` just as well. Its data pointer differs from `x.data()`, so the comparison is false and the unprotected product runs.

A small example shows the damage. Let A be the 3 x 3 matrix that exchanges the first and the third component, so that its pseudo-inverse is, apart from rounding, the same matrix. Let `x` hold 9, 1, 2, 3 and let `b` be `mlSlice(x.data() + 1, 0, 3, 1)`, which reads 1, 2, 3. The right solution is 3, 2, 1.

Under the present lines `b.data()` is one element past `x.data()`, so no copy is made. If the product stores its rows one after the other, it writes 3 to `x[0]` and then 2 to `x[1]`, which is also `b[0]`. The last row needs the original `b[0]`, which was 1, but now finds 2, and the result is 3, 2, 2. The kernels may well compute several rows before they store any, so the exact wrong values probably depend on the instruction set. That makes the fault harder to spot, not less real.

With the new test, the first element of the slice is at `x.data() + 1`, which lies between `x.data()` and `x.data() + 4`. The overlap is found, `mlVector(b)` takes 1, 2, 3 out of `x` before anything is written, and the product gives 3, 2, 1. A slice made as `x.slice(1, 1, 3)` has the data pointer of `x` and is copied both under the present lines and under the new ones.

The question to answer is therefore whether the viewed elements belong to `x`, not whether two base pointers are equal. I put it into a helper, `views_elements_of`, next to the other file-local functions. It looks only at the address of the slice's first element, `b.data() + b.start()`. One element is enough because a slice views the storage of a single object: if the first element is in `x`, so are the others, whatever the stride and its sign. Computing the lowest and the highest address would add a case distinction on the stride and find nothing more.

The helper still answers yes at once when the two data pointers are equal. For a slice with elements the address range would give the same answer, but the equality also covers an empty `x`, whose range contains no address at all. Every call that makes a copy today thus keeps making one. After that, a slice without elements answers no, since there is nothing in it that the product could read too late.

The range test compares pointers that usually point into different objects, because most right-hand sides have nothing to do with `x`. The built-in `<` gives no dependable answer for those, whereas `std::less` is guaranteed to order all pointers of a type. That is the reason for `<functional>`.

A simpler way would be to drop the detection: compute the product into a fresh vector and let `x` take over its storage. This is right for any overlap, but it allocates on every call, even when `b` and `x` are unrelated, and it replaces the block of `x` each time, although `x` may already have room. A caller that solves repeatedly into the same vector would pay for a rare case. Copying `b` unconditionally has the same drawback, so I keep the copy conditional.

The vector overload is right as it stands, since two distinct vectors own distinct storage and `&b == &x` finds the one overlap that is possible. It does, however, contain a second copy of the rule, with its own temporary `right_hand_side`. I let it pass `b.slice()` to the slice overload in that case, so that the copy is made in one place. The slice has the data pointer of `x`, so the overlap is always found, and the copy then comes back to the vector overload as a different object, where the product runs directly. The two overloads cannot call each other endlessly, not even for empty vectors, because the address of the copy is never `&x`.

A test should solve the exchange example once with a separate vector and once with the offset slice, and compare the two solutions. The same comparison is worth making for a slice with a negative stride that starts at the last element of `x`, and for `solve(x, x)`. A slice of some other vector should give the same solution too and leave that vector as it was.

@@ -2,11 +2,13 @@
  * Decomposes A by copying its transpose into a Fortran matrix for ml_transposed_svd, and keeps U,
  * the singular values, V and a convergence flag. The pseudo-inverse is built from these on first
  * demand, cached in a mutable member and reused by every solve. rank and is_singular read only the
- * values, through one threshold scan.
+ * values, through one threshold scan. A solve for a vector copies b first when b is x or views
+ * elements of x, wherever the slice starts, since the product needs b apart from its result.
  */
 #include "maths/decompositions/mlSingularValueDecomposition.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "maths/decompositions/svd/mlTransposedSVD.h"
 
@@ -21,6 +23,20 @@
         if (threshold > values[i]) return i;
     }
     return values.size();
+}
+
+/// Whether b views elements of x, so that writing x would change b.
+bool views_elements_of(mlSlice const & b, mlVector const & x) {
+    // The slices that x itself gives out have its data(), and their offset in start().
+    if (b.data() == x.data()) return true;
+    if (b.length() < 1) return false;
+    // Others may be made from a pointer to any element. Example: x of 4 elements and the slice
+    // mlSlice(x.data() + 1, 0, 3, 1) share 3 of them, though their data() differ. All elements of
+    // a slice lie in the storage of one object, so the first one tells for the others, whatever
+    // the stride. std::less also orders pointers into different objects, which < need not do.
+    double const * const first = b.data() + b.start();
+    std::less<double const *> const before{};
+    return !before(first, x.data()) && before(first, x.data() + x.size());
 }
 
 /// What was not asked for is a 1 x 1 zero, which is not orthogonal.
@@ -82,19 +98,18 @@
 }
 
 void mlSingularValueDecomposition::solve(mlVector const & b, mlVector & x) const {
-    // When b is x, b is copied first, so the product reads a vector that x's result does not
-    // share.
+    // When b is x, the slice overload gets the whole of b. It finds that the slice views x and
+    // copies it, so the product reads a vector that x's result does not share.
     if (&b == &x) {
-        mlVector right_hand_side;
-        right_hand_side.become(utCopy, b);
-        solve(right_hand_side, x);
+        solve(b.slice(), x);
         return;
     }
     x.become(mlMatrixProduct, inverse(1e-7), b);
 }
 
 void mlSingularValueDecomposition::solve(mlSlice const & b, mlVector & x) const {
-    if (b.data() == x.data()) {
+    // The copy is a vector of its own, so the vector overload multiplies without coming back here.
+    if (views_elements_of(b, x)) {
         solve(mlVector(b), x);
         return;
     }
